Without a pattern, the file viewers show only the lines within the last 2500 bytes of a file. For a longer CRONTAB or PARAMETER file, the beginning can be reached only by guessing a pattern that matches its lines, and those lines then appear without their surroundings. Please let the user give option A ("-a") without a pattern to see the whole file from its first line, with the usual way to stop the output. The file must not stay open while output waits for the user. Without option A, the viewers should show what they show today.

When no pattern is given, viewfile calls showtail, and showtail is built around one fixed window. It takes the file size, computes from as size minus TAILBYTES when the file is larger than that, reads from there to the end, and prints the lines. Everything before that offset is never read, and no argument changes this. For a log that is sensible, because the newest lines are the interesting ones. For a configuration file it hides the part a reader usually wants first.

Take a file of 75 lines with 80 bytes each, line end included, so 6000 bytes. Today from is 3500, which falls inside line 44. The code skips to the first line end, so the user sees lines 45 to 75 and has no direct way to read lines 1 to 44. A file of 1000 bytes has from equal to 0 and is already shown completely, so the limit matters only above 2500 bytes.

The request fits an option letter better than a number or a keyword. Any remaining text in the arguments is treated as a pattern, so a word such as "all" or a line count would take away a search that works today. Option letters are scanned separately and are available in s->options. The opening comment says that I is the option that is on by default, so A is probably set only when the user types it. Without a pattern, A has no effect at present, which makes it free to use here.

The simplest implementation would open the file once and print while reading. I reject it because of the rule stated above showtail: printing may wait for the user, and a short-access file must not be held during that time. A long file makes such a wait more likely, so the whole-file view needs this rule even more than the tail does. Reading the complete file into memory first would respect the rule, but it would need a buffer as large as the file, and a log can grow considerably.

I therefore keep the existing pattern of open, read, close and print, and repeat it for successive parts of the file. showtail becomes a thin call to a new function, showpart, which takes an offset and returns the offset of the next part. A special offset, FROMTAIL, selects the present tail calculation, and a special result, PARTEND, says that there is nothing more to show. A second small function, showwhole, starts at offset 0 and calls showpart until it gets PARTEND. Both views then share one read and one print loop, and TAILBYTES remains the size of the buffer.

A part rarely ends exactly at a line end, so a full part has to be cut behind its last line end, and the next part has to start there. The helper linesend finds that length. In the 6000-byte example, the first read returns 2500 bytes and is cut to 2480, which is 31 lines. The second part starts at 2480 and is also cut to 2480 bytes, giving lines 32 to 62. The third starts at 4960 and gets 1040 bytes, which are lines 63 to 75. Because that is less than TAILBYTES, showpart returns PARTEND and the loop ends.

A line longer than one part needs care, because a cut length of 0 would make the loop read the same offset forever. When a full part holds no line end, linesend returns the full length instead. A file that consists of one 3000-byte line without a line end shows nothing today, since the tail starts at 500 and finds no line end to start behind. With option A it comes out as 2500 bytes followed by 500 bytes. The print loop adds no line end of its own, so the two pieces join into one line.

The skip of an incomplete first line must now apply only to the tail. In the whole-file view, a later part also has an offset above 0, but it already starts at the beginning of a line, or in the middle of an overlong one that must be continued. If the skip stayed dependent on from alone, every part after the first would lose its first line. This is the easiest mistake to make here, so the condition becomes tail && from > 0.

Since the file is closed between parts, it can change while the user reads. Lines appended before the last part is read are included, and lines appended after that are not, so the view does not turn into an endless follow of a busy log. If the file has become shorter than the offset of the next part, the next read returns no bytes and the view ends quietly. If it can no longer be opened, the user gets message 172 with the path, as for a file that is missing from the start.

Stopping has to end the whole view and not just the current part. The print loop already calls stoptest after each line, and a stop now returns PARTEND, which showwhole treats like the end of the file. One existing property remains: the print loop works on a NUL-terminated text, so a NUL byte ends the output of its part. For the text files shown here I accept that, and the next part is still found because its offset comes from the byte count.

In viewfile the new case applies only when the pattern is empty. A search with a pattern goes to cmdhooks.grep or showmatches exactly as before, with the same s->options. The directory listing for headers also goes through viewfile with the user's remaining arguments, so it gains the option without further work. The call from the pattern search passes an argument named none, which is probably empty, and so it keeps the tail.

Tests should pin down that a file above 2500 bytes gives the same tail as now without the option, and that with "-a" the output equals the file's contents byte for byte. Useful sizes are a file of exactly 2500 bytes, where the second read finds nothing, and one whose line crosses the 2500-byte boundary. A line longer than 2500 bytes should appear once and completely. A stop during the second part should produce no further lines, and a missing file should give message 172 only once.

@@ -2,7 +2,8 @@
 // the end of a box file, or its lines that match a pattern.
 //
 // Option I (ignore case) is on unless removed with "-i-". Without a pattern
-// the complete lines within the last 2500 bytes are shown.
+// the complete lines within the last 2500 bytes are shown, or with option A
+// ("-a") the whole file from its first line.
 #include "commands/cmdoptions.h"
 #include "commands/cmdtable.h"
 #include "commands/dispatch.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr long TAILBYTES = 2500;
+constexpr long TAILBYTES = 2500;   // also the most that is read at a time
+constexpr long FROMTAIL = -1;      // showpart: the end of the file
+constexpr long PARTEND = -2;       // showpart: no further part
 constexpr int GREPLINE = 257;
 
 const char* viewerfile(int cmd)
@@ -42,25 +45,43 @@
     }
 }
 
-// The tail is read whole and the file closed before anything is printed:
-// printing may wait for the user, and a short-access file is not held then.
-void showtail(const char* path)
+// Length of a full part up to and including its last line end, or all of it
+// when no line ends in it.
+std::size_t linesend(const char* buf, std::size_t n)
+{
+    std::size_t len = n;
+    while (len > 0 && buf[len - 1] != '\n') --len;
+    return len > 0 ? len : n;
+}
+
+// Shows one part of a file: at most TAILBYTES bytes from offset `from`, or for
+// FROMTAIL the complete lines within its last TAILBYTES bytes. The part is read
+// whole and the file closed before anything is printed: printing may wait for
+// the user, and a short-access file is not held then. Returns the offset of
+// the next part, or PARTEND after the tail, at the end of the file, when the
+// file cannot be opened and when the user stops the output.
+long showpart(const char* path, long from)
 {
     FILE* f = s_fopen(path, "srb");
     if (!f) {
         putm(172, path);
-        return;
+        return PARTEND;
     }
     char buf[TAILBYTES + 1];
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    const long from = size > TAILBYTES ? size - TAILBYTES : 0;
+    const bool tail = from == FROMTAIL;
+    if (tail) {
+        std::fseek(f, 0, SEEK_END);
+        const long size = std::ftell(f);
+        from = size > TAILBYTES ? size - TAILBYTES : 0;
+    }
     std::fseek(f, from, SEEK_SET);
-    const std::size_t n = std::fread(buf, 1, std::size_t(size - from), f);
+    std::size_t n = std::fread(buf, 1, std::size_t(TAILBYTES), f);
     s_fclose(f);
+    const bool more = !tail && n == std::size_t(TAILBYTES);
+    if (more) n = linesend(buf, n);
     buf[n] = 0;
     const char* p = buf;
-    if (from > 0) {
+    if (tail && from > 0) {
         const char* lf = static_cast<const char*>(std::memchr(buf, '\n', n));
         p = lf ? lf + 1 : buf + n;
     }
@@ -71,8 +92,22 @@
         std::snprintf(line, sizeof line, "%.*s", int(len), p);
         putstr(line);
         p += len;
-        if (stoptest()) return;
+        if (stoptest()) return PARTEND;
     }
+    return more ? from + long(n) : PARTEND;
+}
+
+void showtail(const char* path)
+{
+    showpart(path, FROMTAIL);
+}
+
+// The file is opened anew for every part, so it may grow or shrink while the
+// user reads; the view ends with the first part that is not full.
+void showwhole(const char* path)
+{
+    long from = 0;
+    while (from != PARTEND) from = showpart(path, from);
 }
 
 // Plain-substring search, for boxes without the pattern matcher.
@@ -108,7 +143,8 @@
     char* pattern = args;
     while (*pattern == ' ') ++pattern;
     rtrim(pattern);
-    if (!*pattern) showtail(path);
+    if (!*pattern && (s->options & optbit('A')) != 0) showwhole(path);
+    else if (!*pattern) showtail(path);
     else if (cmdhooks.grep) cmdhooks.grep(path, pattern, s->options);
     else showmatches(path, pattern, (s->options & optbit('I')) != 0);
 }
